A particle carries a texture orientation in FlipU and FlipV, where 1 is normal and 0 is mirrored. The static build ignores both, so once a system is baked every sprite shows its texture the same way round, and particles that share a texture look like copies of one another.

Baked quads should show the orientation of their particles. Grass and clouds, which stand on their position, should follow only FlipU, so that they are never turned upside down. The position, size, colour, culling and draw ranges of the quads must stay as they are today.

The static build writes four vertices per particle, all at p.Position. The first texture coordinate pair names the corner, the second holds the extents, and the vertex program multiplies the two to spread the quad. The corner pair comes straight from a constant table, and the extents come from p.Size and the mode. FlipU and FlipV are never read on that path, although the particle record documents them as the texture orientation, 1 for normal and 0 for mirrored.

The result is that baking drops a property of the particle. Two fires with the same texture and different flips get identical corner coordinates, so they show the same picture the same way round. The dynamic path probably honours the flips, since that is what the fields are for, and in that case a system also changes its look when it is baked. I take the header's description of the fields as the contract here.

The difficulty is that the corner pair does two jobs. Multiplied by the extents it gives the offset of the vertex, and on its own it gives the texture coordinate, through the mapping of -1 and 1 to 0.02 and 0.98. If I only negate the corner's u, the texture coordinate changes, but the vertex also moves to the other side of the quad. The same texel then ends up in the same place, and the only real effect is a reversed winding, which the culling would punish.

The way out is to negate the corner and the extent of the same axis together. The product of two negated factors equals the product of the originals, so the vertex stays where it was, while the texture lookup sees only the negated corner. Negating a float is exact, so the offsets do not drift by even a low bit.

Take a fire with Size 3, FlipU 0 and FlipV 1, and look at its vertex 0. Today it gets the corner (-1, -1) and the extents (3, 3), which gives the offset (-3, -3) and the texture coordinate (0.02, 0.02). With the signs applied it gets the corner (1, -1) and the extents (-3, 3). The offset is still (-3, -3), but the texture coordinate is now (0.98, 0.02). Vertex 1 makes the opposite exchange, so the picture is mirrored from left to right inside an unchanged quad.

Standing quads need a decision of their own. Grass and clouds grow from their position to one side, and their picture has a foot and a top. If FlipV applied to them, a blade would be drawn with its root in the air. So I let modes 1 and 2 follow FlipU alone and keep their vertical axis fixed, while the centred quads of mode 0 follow both flags. Whether the adders ever store a 0 in FlipV for grass does not matter then, because the picture stays upright either way.

A cloud with Size 3 and both flags at 0 shows this. Its vertex 0 has the corner (-1, -1) and extents of about (2, -6) today, so its offset is about (-2, 6). With the new rule the corner becomes (1, -1) and the extents about (-2, -6). The offset is the same, the horizontal texture coordinate goes from 0.02 to 0.98, and the vertical one stays at 0.02.

Two other routes come to mind. One is to give the effects a separate input for the orientation, but that changes the vertex format and both shared programs for something the existing two pairs can already express. The other is to treat the orientation like the mode and open a new range when it changes. That would cost extra draws whenever the flips alternate, for nothing, because each vertex already carries what it needs. The group condition therefore keeps comparing only the texture and the mode, and I leave a comment there that says why.

The index order needs no change either. The existing swap for standing quads exists because their negative extent exchanges the two horizontal edges, which reverses the winding. Mirroring leaves every offset alone, so the winding of each quad is what it is today and the same test on standing still picks the right order. Colour and alpha are written by a separate call that I do not touch.

With the signs added, the inner loop would mix the corner table, three extent rules and two orientation rules. I prefer to move the calculation of one vertex's two pairs into a helper next to Mode, with the sign rule in a small function of its own. The loop then only writes what it is given, and the explanation of why both factors are negated sits beside the multiplication that does it. The extent formulas move over unchanged, including the 0.6666667 and 0.5 factors.

I treat exactly 0 as mirrored and any other value as normal, which matches the two documented values. Code that builds a static buffer gets different texture coordinate data for particles with a 0 in a flag that applies to them, and that is the point of the change. A particle with both flags at 1 gets the same numbers as before, since its signs are both 1. Any existing check that reads the corner pair of a particle with a zero flag has to be looked at, because it would be pinning the dropped orientation.

A test should bake centred particles with all four combinations of the flags and compare two things per vertex: the product of the pairs, which must not depend on the flags, and the corner pair, which must change sign on exactly the mirrored axes. It should do the same for a grass blade and a cloud with FlipV at 0 and find the vertical sign untouched. Finally, two neighbouring fires with one texture and different flips must still share a single range.

@@ -1,7 +1,9 @@
 // Static particle buffers: a system baked once into a vertex buffer of four
 // vertices per particle, spread into camera-facing quads on the graphics
 // card by one of the two shared particle effects, and drawn one draw per
-// run of particles that share a texture and a mode.
+// run of particles that share a texture and a mode. The texture orientation
+// of each particle is baked into its vertices, so that mirrored and normal
+// particles share the effects and the draws.
 #include "procedural/particles.h"
 
 #include "procedural/exchange_order.h"
@@ -77,6 +79,43 @@
     return 0;
 }
 
+// Signs of the two texture axes on a particle's quad: 1 leaves an axis as it is, -1 mirrors it.
+struct TextureSigns {
+    float u, v;
+};
+
+// FlipU and FlipV are 1 for the normal orientation and 0 for the mirrored one. A standing quad
+// follows FlipU alone: with FlipV as well, a blade of grass could have its root in the air.
+TextureSigns SignsOf(const particule &p, int mode) {
+    TextureSigns s = {1.0f, 1.0f};
+    if (p.FlipU == 0) s.u = -1.0f;
+    if (p.FlipV == 0 && mode == 0) s.v = -1.0f;
+    return s;
+}
+
+// The two texture coordinate pairs of one vertex: the corner it names and the extents.
+struct SpriteCorner {
+    float u, v;
+    float su, sv;
+};
+
+// The pairs of vertex k (0 to 3) of a particle's quad.
+SpriteCorner MakeCorner(const particule &p, int mode, int k) {
+    static const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float S = p.Size;
+    // In the standing modes the corners with y = -1 get -2S, whose product is +2S, and the other
+    // two get 0, so the quad extends from its position to one side only. A cloud with S = 3 spans
+    // -2 to 2 across and 0 to 6 along the binormal, before the effect's scale.
+    float su, sv;
+    if (mode == 2) su = S * 0.6666667f, sv = k < 2 ? -2.0f * S : 0.0f;
+    else if (mode == 1) su = 0.5f * S, sv = k < 2 ? -2.0f * S : 0.0f;
+    else su = S, sv = S;
+    // The vertex is placed by corner times extent, the texture is looked up by the corner alone.
+    // Negating both factors of an axis thus mirrors the texture and leaves the vertex in place.
+    const TextureSigns s = SignsOf(p, mode);
+    return {s.u * corner[k][0], s.v * corner[k][1], s.u * su, s.v * sv};
+}
+
 // Adds the range of particles from g up to but not including j. Each particle has six indices and
 // four vertices, so g = 2 and j = 5 give indices 12 to 30 and vertices 8 to 20, where particle 5's
 // own begin.
@@ -108,7 +147,8 @@
 }  // namespace
 
 // Both effects map corners of -1 and 1 to texture coordinates 0.5 - 0.48 = 0.02 and 0.5 + 0.48 =
-// 0.98, which keeps sampling just inside the texture's edges.
+// 0.98, which keeps sampling just inside the texture's edges. A mirrored axis has its corners
+// negated, which exchanges 0.02 and 0.98 and so stays inside the edges too.
 const char *shader_particules = PARTICLE_EFFECT_TEXT("oDiffuse.xyzw = iDiffuse.xyzw;");
 // med.x is 0.5, so this one halves colour and alpha alike: a baked alpha of 0.3 enters the texture
 // stage as 0.15.
@@ -169,6 +209,7 @@
         // A single blade switches the whole buffer to alpha testing, because draw sets that state
         // once for all the ranges.
         if (p.Kind == PARTICLE_GRASS) AlphaTested = 1;
+        // The texture orientation opens no range: it is held by the vertices alone.
         if (p.Texture != groupTexture || mode != groupMode) {
             CloseGroup(vb, g, j, groupTexture);
             g = j;
@@ -176,30 +217,22 @@
             groupMode = mode;
         }
         const int v = 4 * j;
-        static const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        const float S = p.Size;
         const bool standing = mode != 0;
         const float alpha = standing ? 1.0f : 0.3f;
         for (int k = 0; k < 4; k++) {
             // All four vertices sit at the particle's position; the first texture coordinate names
             // the corner and the second the extents, which the vertex program multiplies. The
             // quads can thus turn to the camera without a rebuild.
+            const SpriteCorner c = MakeCorner(p, mode, k);
             vb->SetVertex(v + k, p.Position);
-            vb->SetTexCoo(v + k, corner[k][0], corner[k][1]);
-            float su, sv;
-            // In the standing modes the corners with y = -1 get -2S, whose product is +2S, and the
-            // other two get 0, so the quad extends from its position to one side only. A cloud
-            // with S = 3 spans -2 to 2 across and 0 to 6 along the binormal, before the effect's
-            // scale.
-            if (mode == 2) su = S * 0.6666667f, sv = k < 2 ? -2.0f * S : 0.0f;
-            else if (mode == 1) su = 0.5f * S, sv = k < 2 ? -2.0f * S : 0.0f;
-            else su = S, sv = S;
-            vb->SetTexCoo2(v + k, su, sv);
+            vb->SetTexCoo(v + k, c.u, c.v);
+            vb->SetTexCoo2(v + k, c.su, c.sv);
             vb->SetColor(v + k, p.Colour[0], p.Colour[1], p.Colour[2], alpha);
         }
         // The negative extent swaps the two horizontal edges of a standing quad, which would
         // reverse its winding; the other index order turns it back, so that the effect's culling
-        // treats both shapes alike.
+        // treats both shapes alike. A mirrored texture moves no vertex, so it does not matter
+        // here.
         if (standing) {
             vb->SetIndices(2 * j, v, v + 2, v + 1);
             vb->SetIndices(2 * j + 1, v, v + 3, v + 2);
